The roulette wheel promises to ignore a request to spin to an index that names no prize, but no test holds it to that. If such a request got through, the claim could look up a prize that does not exist. Please cover indexes just outside the twelve prizes and the integer extremes. Cover them with the wheel at rest, during a spin, and while a won prize waits to be claimed. The wheel's state should not change, a spin under way should still reach its own prize, and a ticket spin should still start afterwards.

RuletkaModule::SpinTo takes a plain int32_t, and its contract is that 0 to 11 are prizes and any other index is ignored. The tests here call it with real prizes, such as c.index in the claim table and 10 in the dump test. That exercises the first half of the contract and leaves the second half unchecked. If the range check were dropped or written with the wrong comparison, these tests would still pass.

The consequence would be worse than an odd animation. The index is kept in RandomIndex, and kPrizes has exactly kPrizeCount entries, which is 12. The prize text, the picture and the payout probably all come from kPrizes at RandomIndex. An index of 12 or -1 that slipped through would then read outside the array, either when the spin starts or when the player claims. So the useful thing to pin down is that RandomIndex and the rest of the spin state stay exactly as they were.

I choose four indexes. The values -1 and RuletkaModule::kPrizeCount sit directly beside the valid range, so they catch an off-by-one at either end, for example a check written as index > kPrizeCount. The minimum and maximum of int32_t catch a check that does arithmetic on the index or casts it carelessly. Using kPrizeCount rather than a literal 12 keeps the upper boundary right if the prize table ever grows. The two extremes need the limits header.

The check belongs in one fixture helper, because the same question matters in several states of the wheel. expectOtherIndexesIgnored records SpinBool, MaxSpeed, RandomIndex, RotateSpeed, the wheel angle, the animator's "Spin" flag, the blocker and the number of haptic pulses. It then calls SpinTo with each index and compares all of these after every call. It runs no frames in between, so a moving wheel has no chance to change on its own, and any difference must come from SpinTo. A SCOPED_TRACE names the index that failed.

I considered a single test that only checks that SpinBool stays false. That covers a wheel at rest, but it says nothing about a wheel that already has a prize. In that state a faulty SpinTo could replace RandomIndex and still return without starting a spin, and SpinBool alone would not reveal it. Comparing against recorded values also spares me from assuming absolute starting values, such as the angle the wheel is laid out at.

At rest, the new test opens the menu with one ticket, asks for the four indexes and then runs a full second. The extra second matters because a spin that was wrongly started could show itself only once physics steps run. After it, SpinBool must be false, the angle must equal the one read before, the prize panel must be hidden and Profile::Tickets must still be 1. Then SpeedTicket has to take the ticket and start a spin, which shows that ignored requests leave nothing behind that blocks a proper one.

During a spin, the second new test heads for prize 4, which is 100 of premium money. After one second it asks for the other indexes, then lets the wheel come to rest and waits 0.6 s for the prize panel. PrizeText must read the text of kPrizes[4], which is "100", and the picture must be the PremMoney one. This goes beyond the helper's immediate comparison, because it also confirms that the spin ends on the prize it was started for.

The claim table is the third state. Today each case spins to c.index, waits 0.6 s after the wheel rests and calls GetReward. Take the case for prize 0, which pays 3 hearts. With the present lines the claim follows directly on the wait, so only the plain path is seen. With the new lines, SpinTo(-1), SpinTo(12) and the two extremes come between the wait and the claim. RandomIndex must still be 0 after each of them, and the existing checks on Profile::Hearts, Profile::Money and Profile::PremMoney then confirm that the payout is unaffected.

The dump test gets the same call after its two seconds of spinning towards prize 10. At present the dump is taken straight after runFor(2.0) and must report RandomIndex as 10. Afterwards SpinTo(12) and the other three indexes come first, and the section must still report 10 with SpinBool true. This is cheap, and it ties the ignored request to what a reader of the dump would see.

Every existing expectation stays as it is, and nothing outside the tests has to change, because the contract already states the behaviour. I leave out what SpinTo does when it receives a valid index during a spin. The contract does not settle that, so a test for it would fix a behaviour that nobody has promised.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <string>
 
 namespace tv::test {
@@ -73,6 +74,33 @@
                 which = static_cast<int>(i);
             }
         return which;
+    }
+
+    // Asks for spins to indexes that name no prize: nothing about the wheel may change.
+    void expectOtherIndexesIgnored() {
+        const bool spinning = wheel->SpinBool;
+        const bool braking = wheel->MaxSpeed;
+        const int32_t drawn = wheel->RandomIndex;
+        const float speed = wheel->RotateSpeed;
+        const float angle = wheel->wheelAngle();
+        const bool animated = wheel->RouletAnimator->GetBool("Spin");
+        const bool wasBlocked = blocked();
+        const size_t pulses = haptics.pulses().size();
+        const int32_t others[] = {-1, RuletkaModule::kPrizeCount,
+                                  std::numeric_limits<int32_t>::min(),
+                                  std::numeric_limits<int32_t>::max()};
+        for (const int32_t index : others) {
+            SCOPED_TRACE("index " + std::to_string(index));
+            wheel->SpinTo(index);
+            EXPECT_EQ(wheel->SpinBool, spinning);
+            EXPECT_EQ(wheel->MaxSpeed, braking);
+            EXPECT_EQ(wheel->RandomIndex, drawn);
+            EXPECT_FLOAT_EQ(wheel->RotateSpeed, speed);
+            EXPECT_FLOAT_EQ(wheel->wheelAngle(), angle);
+            EXPECT_EQ(wheel->RouletAnimator->GetBool("Spin"), animated);
+            EXPECT_EQ(blocked(), wasBlocked);
+            EXPECT_EQ(haptics.pulses().size(), pulses);
+        }
     }
 
     RuletkaModule* wheel = nullptr;
@@ -143,6 +171,7 @@
         wheel->SpinTo(c.index);
         ASSERT_TRUE(runToRest());
         runFor(0.6);
+        expectOtherIndexesIgnored();
         wheel->GetReward();
         // Credited at once; the counters catch up after their effect.
         EXPECT_EQ(Profile::Hearts, c.hearts);
@@ -174,6 +203,35 @@
     runFor(0.2);
     EXPECT_FLOAT_EQ(wheel->wheelAngle(), stopped);
     EXPECT_NE(stopped, 0.0f);
+}
+
+TEST_F(RuletkaTest, AnIndexThatNamesNoPrizeStartsNoSpin) {
+    open(1);
+    wheel->OpenRoulet();
+    const float rest = wheel->wheelAngle();
+    expectOtherIndexesIgnored();
+    runFor(1.0);
+    EXPECT_FALSE(wheel->SpinBool);
+    EXPECT_FLOAT_EQ(wheel->wheelAngle(), rest);
+    EXPECT_FALSE(shown(wheel->RewardMenu));
+    EXPECT_EQ(Profile::Tickets, 1);
+
+    // A proper spin still starts afterwards.
+    wheel->SpeedTicket();
+    EXPECT_TRUE(wheel->SpinBool);
+    EXPECT_EQ(Profile::Tickets, 0);
+}
+
+TEST_F(RuletkaTest, ASpinUnderWayKeepsItsPrizeWhenAskedForNone) {
+    open(0);
+    wheel->OpenRoulet();
+    wheel->SpinTo(4);
+    runFor(1.0);
+    expectOtherIndexesIgnored();
+    ASSERT_TRUE(runToRest());
+    runFor(0.6);
+    EXPECT_EQ(wheel->PrizeText->text(), RuletkaModule::kPrizes[4].Text);
+    EXPECT_EQ(shownPicture(), static_cast<int>(PrizeKind::PremMoney));
 }
 
 TEST_F(RuletkaTest, TicksComeEveryVibrCounterDegrees) {
@@ -263,6 +321,7 @@
     open(0);
     wheel->SpinTo(10);
     runFor(2.0);
+    expectOtherIndexesIgnored();
     const nlohmann::json spinning = engine.stateDump().section("roulette");
     ASSERT_TRUE(spinning.is_object());
     EXPECT_EQ(spinning["RandomIndex"], 10);
